A failing random picture should be reproducible. Today the test reports only how many of the 60 pictures locked, not which seed failed. The shape a seed gives also depends on the order in which the compiler evaluates arguments. Name each failing seed and make that order irrelevant.

The rectangle `r` is built with four `u(rng)` calls inside one parenthesised argument list. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw becomes x and which becomes the height. Take four successive draws of 0.25, 0.5, 0.75 and 0.5. Evaluated from the left, they give x 25, y 80, width 65 and height 65. Evaluated from the right, they give height 42, width 50, y 120 and x 50. The same seed therefore describes two different pictures, and a failure under one compiler may not appear under another.

The cure is one draw per statement, because statements are sequenced. Braces instead of parentheses would also fix the order, but only from left to right. I draw height, width, y and x in that order, because common compilers on Linux probably evaluate these arguments from the right, and their pictures then stay as they are. The example draws always give the second rectangle. The ranges of position and size do not change. A compiler that evaluates from the left will get different pictures for the same seeds, so it still has to be checked there that all 60 lock.

The second half of the problem is the report. The loop adds each result to `locked`, and the final check compares that total with 60. Suppose seed 8 yields 10 good frames where 12 are expected. The comparison with 11 is false and the total ends at 59, but nothing says that seed 8 is the one to look at. With a check inside the loop, the failure reads "seed 8 sent upside down" and gives the 10 good frames of 12 and the worst correlation. The direction belongs in the message because even seeds are sent inverted, and a rerun needs the same setting.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so that later seeds still run and several failures are named together. The threshold stays at one frame short of `expected`, and the printed total and the final comparison with 60 remain. A seed with 11 or 12 good frames passes as before and adds no output of its own.

@@ -33,8 +33,13 @@
         painter.setPen(Qt::NoPen);
         // Shapes start at x 0 to 99 and y 0 to 159 and are 20 to 79 wide and 20 to 109 tall, so
         // some run past the 120 by 180 edge and the painter clips them.
-        const QRect r(int(u(rng) * 100), int(u(rng) * 160), 20 + int(u(rng) * 60),
-                      20 + int(u(rng) * 90));
+        // One draw per statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and the order of the draws decides the picture.
+        const int height = 20 + int(u(rng) * 90);
+        const int width = 20 + int(u(rng) * 60);
+        const int y = int(u(rng) * 160);
+        const int x = int(u(rng) * 100);
+        const QRect r(x, y, width, height);
         // Even k draws a rectangle and odd k an ellipse, so the five shapes are three rectangles
         // and two ellipses, each painted over the ones before it.
         k % 2 ? painter.drawEllipse(r) : painter.drawRect(r);
@@ -166,11 +171,16 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // Even seeds are sent upside down. Each 1.5 s run expects (1.5 − 0.5) × 12.5 = 12.5, which
         // truncates to 12 frames.
-        const Score s =
-            run(World{.name = "random", .invert = seed % 2 == 0}, randomPicture(seed), 1.5);
+        const bool invert = seed % 2 == 0;
+        const Score s = run(World{.name = "random", .invert = invert}, randomPicture(seed), 1.5);
         // A picture counts as locked with at most one frame short of the expected count, here 11
         // good frames out of 12.
-        locked += s.good >= s.expected - 1;
+        const bool enough = s.good >= s.expected - 1;
+        locked += enough;
+        // The total alone does not tell which picture to run again.
+        EXPECT_TRUE(enough) << "seed " << seed << " sent " << (invert ? "upside down" : "upright")
+                            << ": " << s.good << " good frames of " << s.expected << ", worst "
+                            << s.worst;
     }
     std::printf("random pictures locked: %d of 60\n", locked);
     EXPECT_EQ(locked, 60);
